The insert benchmarks compare plain SQLite with our connection layer only on database files without auto-vacuum. The statistics store's file uses incremental auto-vacuum, which writes extra pages as the file grows, so the reported throughput and layer_over_raw describe a kind of file that the store does not have. Please also measure both writers, and the ratio between them, on files with incremental auto-vacuum, for transactions of 200 rows and of 1 row. The layer's run should fail if that setting did not take effect. Existing benchmark names and what they measure must stay as they are.

The benchmarks exist to say what the layer costs compared with plain SQLite on the store's own tables. At present `BM_Insert` default-constructs its `Writer`, and `BM_Ratio` default-constructs a `RawWriter` and a `LayerWriter`. `LayerWriter` opens a fresh path and executes `kRawSchema` straight away, so there is no moment at which a caller can ask for another kind of file. `RawWriter` already takes a path and an `AutoVacuum` value, with `AutoVacuum::none` as the default, and its header describes incremental auto-vacuum as what the statistics store's file does.

The gap matters because incremental auto-vacuum makes SQLite maintain pointer-map pages as it allocates pages. That is work inside SQLite which both writers would pay, so it probably lowers both throughputs and may move `layer_over_raw` somewhat towards 1. I don't know by how much, which is the reason to measure it instead of assuming that the existing figures carry over.

The missing piece is on the layer side, so I give `LayerWriter` the same constructor shape as `RawWriter`: a path, then an `AutoVacuum`. Both benchmarks can then construct either writer with the same arguments. The order inside the constructor is important. SQLite can only turn auto-vacuum on while the file has no tables, so the pragma has to run before `kRawSchema`. If it runs too late, SQLite does not report an error; the setting simply stays off.

Because that failure is silent, `LayerWriter` reads the setting back after the schema when incremental mode was asked for. `PRAGMA auto_vacuum` answers 0 for none, 1 for full and 2 for incremental, so anything except 2 throws a `std::runtime_error`. An empty answer from `queryInt64` also compares unequal to 2 and throws, which covers an SQLite library built without auto-vacuum. The check runs in the constructor, before any timing starts, so it does not disturb the measurement. I do not add a matching check for `RawWriter`, whose code lives in a shared header; it runs its pragma before the schema too, and both writers use the same library.

The obvious way to select the mode would be a second benchmark argument, but that would rename the existing entries: `BM_Insert<RawWriter>/200` would become `BM_Insert<RawWriter>/200/0`, and anyone comparing saved results by name would lose the match. For `BM_Insert` I use a second template parameter that defaults to `AutoVacuum::none`, so the existing registrations keep their text and their names. The new ones spell out `AutoVacuum::incremental`, which then appears in the reported name.

`BM_Ratio` is not a template, and turning it into one would change its name in the same way. Its body therefore moves into `measureRatio`, which takes the mode, and `BM_Ratio` passes `AutoVacuum::none`. A second function, `BM_RatioAutoVacuum`, passes `AutoVacuum::incremental`. Both writers in a ratio receive the same `vacuum` value, because a ratio across two different kinds of file would mix the cost of the layer with the cost of the setting.

Take the argument 200. Today `BM_Ratio/200` builds two files without auto-vacuum, and under the new code it still does, since `measureRatio` hands `AutoVacuum::none` to both constructors. `BM_RatioAutoVacuum/200` builds two files with the incremental setting, and the layer's read-back has to give 2 before the first transaction. For `BM_Insert`, 200 rows still count as 400 items per iteration and 1 row as 2 items, because `SetItemsProcessed` keeps its formula. The new throughputs are therefore directly comparable with the existing ones.

The temporary file in `BM_Insert` is now called "insert" plus a counter for either writer, which has no effect on what is measured. What deserves checking afterwards is that a listing of the benchmarks still contains the existing names, along with `BM_Insert` for each writer in incremental mode and `BM_RatioAutoVacuum`, each at 200 and 1. The comment at the top also has to mention both kinds of file, since it is where a reader learns what the numbers stand for.

@@ -3,6 +3,8 @@
 // statements), in transactions of 200 rows and of 1 row: plain SQLite calls
 // against the same rows through SQLiteConnection::run. The Ratio benchmarks
 // report layer_over_raw, the layer's throughput as a fraction of plain SQLite's.
+// Every comparison is made on files without auto-vacuum and again on files with
+// incremental auto-vacuum, the setting of the statistics store's own file.
 
 #include "StatsRawWriter.hpp"
 #include "stats/SQLite/SQLiteConnection.hpp"
@@ -20,15 +22,27 @@
 
 using WexStats::SQLiteConnection;
 
+using StatsBench::AutoVacuum;
+using StatsBench::freshDatabasePath;
 using StatsBench::kInsertEvent;
 using StatsBench::kInsertObservation;
 using StatsBench::kRawSchema;
 using StatsBench::RawWriter;
 
 // The same rows through the layer: run() with values, withTransaction().
+// Constructed like RawWriter, so both can write to the same kind of file.
 class LayerWriter {
 public:
-    LayerWriter() : connection_(StatsBench::freshDatabasePath("layer"), 5000) { connection_.execute(kRawSchema); }
+    LayerWriter(const std::string& path, AutoVacuum vacuum) : connection_(path, 5000) {
+        const bool incremental = vacuum == AutoVacuum::incremental;
+        // Before the schema: once the file has tables, SQLite leaves
+        // auto-vacuum off without reporting an error.
+        if (incremental) connection_.execute("PRAGMA auto_vacuum = INCREMENTAL");
+        connection_.execute(kRawSchema);
+        // SQLite answers 2 for incremental.
+        if (incremental && connection_.queryInt64("PRAGMA auto_vacuum") != 2)
+            throw std::runtime_error("incremental auto-vacuum not in effect");
+    }
 
     void transaction(int rows) {
         WexStats::withTransaction(connection_, [&] {
@@ -45,21 +59,24 @@
     std::int64_t ts_ = 1700000000;
 };
 
-template <class Writer>
+template <class Writer, AutoVacuum vacuum = AutoVacuum::none>
 void BM_Insert(benchmark::State& state) {
-    Writer writer;
+    Writer writer(freshDatabasePath("insert"), vacuum);
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) writer.transaction(rows);
     state.SetItemsProcessed(state.iterations() * rows * 2);
 }
 BENCHMARK_TEMPLATE(BM_Insert, RawWriter)->Arg(200)->Arg(1);
 BENCHMARK_TEMPLATE(BM_Insert, LayerWriter)->Arg(200)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Insert, RawWriter, AutoVacuum::incremental)->Arg(200)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Insert, LayerWriter, AutoVacuum::incremental)->Arg(200)->Arg(1);
 
 // Both writers in turns, so they share the machine's state; reports the
-// layer's throughput over plain SQLite's.
-void BM_Ratio(benchmark::State& state) {
-    RawWriter raw;
-    LayerWriter layer;
+// layer's throughput over plain SQLite's. Both files get the same auto-vacuum
+// setting, so the ratio shows the layer's cost alone.
+void measureRatio(benchmark::State& state, AutoVacuum vacuum) {
+    RawWriter raw(freshDatabasePath("raw"), vacuum);
+    LayerWriter layer(freshDatabasePath("layer"), vacuum);
     const int rows = static_cast<int>(state.range(0));
     std::chrono::nanoseconds rawTime{0};
     std::chrono::nanoseconds layerTime{0};
@@ -75,6 +92,11 @@
     state.counters["layer_over_raw"] =
         static_cast<double>(rawTime.count()) / static_cast<double>(std::max<std::int64_t>(layerTime.count(), 1));
 }
+
+void BM_Ratio(benchmark::State& state) { measureRatio(state, AutoVacuum::none); }
 BENCHMARK(BM_Ratio)->Arg(200)->Arg(1);
 
+void BM_RatioAutoVacuum(benchmark::State& state) { measureRatio(state, AutoVacuum::incremental); }
+BENCHMARK(BM_RatioAutoVacuum)->Arg(200)->Arg(1);
+
 } // namespace
